When the main window is closed while a file chooser or message box is still open, the window disappears but the dialog stays. Its caller keeps waiting, and the program cannot finish until the user dismisses the leftover dialog by hand. A dialog requested just after the close causes the same trouble.

Closing the window should also dismiss the dialogs open on it, including the overwrite question of the save chooser. Their callers should get the empty text that a cancelled dialog gives. A dialog requested after the close should give that same answer without appearing.

Both the file choosers and the message boxes show their dialog with `gtk_dialog_run`, which runs a main loop of its own until the dialog gets a response. That nested loop still dispatches whatever is queued with `PostToMain`, including the task from `CloseWindow`. So the window can be destroyed while a dialog is in the middle of its run, and nothing in the present code connects the two events.

A message box shows what happens. A worker thread asks a question through `MessageDialog`, and while it is open another request reaches `CloseWindow`. The task sets `closed_` to true and destroys `window_`. The message box is created with `GTK_DIALOG_MODAL` alone, without the flag that ties its life to its parent, so it survives. Its loop keeps running, `gtk_dialog_run` does not return, and the worker stays blocked in `CallOnMain` until somebody answers a question about a window that is gone.

The end of the program suffers too. `CloseWindow` is meant to end it, and the main loop is probably told to quit from the window's destroy signal. However, quitting an outer loop has no effect until the nested ones return, because the outer loop sits below them on the stack. One forgotten file chooser is therefore enough to keep the process alive after its window has disappeared.

The obvious remedy is to destroy the dialogs together with their parent. For the message box that would mean adding `GTK_DIALOG_DESTROY_WITH_PARENT`, and for the chooser a call to the matching window setter. I decide against it because both functions still use the dialog pointer after the run returns, and both destroy the dialog themselves. I would have to hold extra references and treat a destroyed dialog as a special case in two places. Sending a response leaves the existing cleanup as it is.

The response should be `GTK_RESPONSE_DELETE_EVENT`, which GTK gives when a dialog is closed from its title bar. Neither function needs a new result for it. `FileDialog` acts only on `GTK_RESPONSE_ACCEPT`, so `chosen` stays empty and no folder is remembered. `MessageDialog` reaches the `default` case of its switch and returns an empty text. The interface already uses an empty text for a cancelled file dialog, so callers meet a value they know.

To deliver that response I can either keep a list of open dialogs for `CloseWindow` to go through, or let each running dialog listen to the window's destroy signal. I prefer the signal. It needs no state outside the call that shows the dialog, it handles several nested dialogs because each has its own handler, and it also works if some other code destroys the window. A small `RunDialog` helper can do this for both functions.

The helper has to be careful after the run returns. If the window has been destroyed in the meantime, GObject has already dropped its signal handlers, and disconnecting the stored id would print a warning. The window's memory might also be gone. So `RunDialog` holds a reference to the window during the run and disconnects only if `g_signal_handler_is_connected` says the handler is still there. Disconnecting by data would be wrong, because GTK connects its own handler to a transient parent's destroy signal with the same dialog as data.

The save chooser has a further case. It turns on overwrite confirmation, and GTK asks that question in a second dialog with its own nested run, started while the chooser handles its Save button. If only the chooser got a response, its loop would be marked as finished, but control could not get back to it until the user answered the overwrite question. The hang would merely move one dialog higher.

For that reason, the destroy handler first answers the dialogs that are transient for the one being run. GTK offers no direct accessor for its overwrite question, but `gtk_window_list_toplevels` returns the open windows, and `gtk_window_get_transient_for` tells which of them belong to this dialog. The returned list carries no references, and a response may lead to a window being destroyed, so I take a reference to each item before sending anything and release them all with the list.

With the overwrite question open for `route.kml`, the present code loses the window and leaves both the question and the chooser on screen. In the new code the question gets `GTK_RESPONSE_DELETE_EVENT`, which GTK does not take as consent to overwrite, and the chooser then gets the same response. The inner run returns first, the chooser's run follows, and `SaveFileDialog` gives an empty text, not the path of `route.kml`.

The opposite order matters as well. A close task and a dialog request can sit in the queue together, with the close first. The dialog is then created after the destroy signal has fired, so no handler can end its run, and it holds up the exit just as before. Checking `closed_` at the start of both functions covers this: the request returns an empty text before any widget is created. With a close followed by a question in the queue, the present code goes on to open a message box, while the new code answers the question with an empty text at once.

Reading `closed_` there is safe without a lock. The header marks it as belonging to the main thread, and both checks are inside the closure that `CallOnMain` runs on that thread. `CloseWindow` sets the flag before it destroys the window, so anything dispatched during or after the destruction already finds it true. The comment above `CloseWindow` says the flag is read only in the posted task, which will no longer hold, so it has to be reworded.

Ordinary use should behave as it does today. If the window stays open, `RunDialog` returns the response that `gtk_dialog_run` gave, the handler is disconnected, and the switch in `MessageDialog` still maps Yes, No and OK to the same texts. The chooser still returns the path on accept, and a failure to remember the folder is still only printed. The signatures do not change either.

A test needs a display and a real window. It should start `MessageDialog` from a worker thread, call `CloseWindow` once the dialog is showing, and expect the worker to receive an empty text. A second case should do this with the save chooser while its overwrite question is open, and a third should queue the close ahead of a dialog request and expect no dialog to appear. It is also worth pinning that a question answered with Yes still returns "Yes" while the window stays open.

@@ -4,6 +4,11 @@
  * through CallOnMain and return its result. The rest are queued with PostToMain and return at
  * once, so their closures copy what they need. Both file choosers share FileDialog, which keeps
  * the chosen file's folder in a settings file for the next dialog.
+ *
+ * A dialog runs a main loop of its own, in which a queued close may destroy the window. RunDialog
+ * then answers the dialog as if the user had closed it, so that its caller gets an empty text and
+ * no leftover dialog keeps the program from ending. Once CloseWindow has run, requests for a
+ * dialog get the empty text without one being shown.
  */
 #include "shell/gtk_runtime.h"
 
@@ -33,6 +38,47 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Answers `dialog` as if it had been closed from its title bar, which ends its gtk_dialog_run.
+void AnswerAsClosed(GtkDialog* dialog) {
+  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Answers the dialogs that GTK itself has opened on top of `dialog`, such as the save chooser's
+// question whether to overwrite a file. Each runs a loop inside the one of `dialog`, whose own
+// gtk_dialog_run cannot return before theirs do.
+void AnswerDialogsOver(GtkDialog* dialog) {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list holds no references, and a response may lead to a listed window being destroyed.
+  for (GList* item = toplevels; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(item->data)) == GTK_WINDOW(dialog))
+      AnswerAsClosed(GTK_DIALOG(item->data));
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+// Handler of the main window's destroy signal while a dialog runs; `data` is that dialog.
+void OnWindowDestroyed(GtkWidget*, gpointer data) {
+  auto* dialog = GTK_DIALOG(data);
+  AnswerDialogsOver(dialog);
+  AnswerAsClosed(dialog);
+}
+
+// Runs `dialog` and returns its response, which is GTK_RESPONSE_DELETE_EVENT when `window` is
+// destroyed meanwhile. The dialog itself is left for the caller to destroy.
+int RunDialog(GtkWidget* dialog, GtkWindow* window) {
+  // The reference keeps the window's memory valid for the check after the run.
+  g_object_ref(window);
+  const gulong handler = g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), dialog);
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // A destroyed window has dropped its handlers already. Disconnecting by data instead would also
+  // hit the handler that GTK connects for the dialog's transient parent.
+  if (g_signal_handler_is_connected(window, handler)) g_signal_handler_disconnect(window, handler);
+  g_object_unref(window);
+  return response;
+}
+
 // One filter's pattern may hold several patterns separated by ';'. For example "*.xlsx;*.csv"
 // gives one filter matching either, and empty pieces, such as the one after a trailing ';', are
 // skipped.
@@ -53,6 +99,8 @@
 Lib::Result<std::string> GtkRuntime::FileDialog(const Platform::FileDialogOptions& options,
                                                 GtkFileChooserAction action) {
   return CallOnMain<Lib::Result<std::string>>([&]() -> Lib::Result<std::string> {
+    // The request may have been queued behind the close; it then counts as cancelled.
+    if (closed_) return std::string();
     const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(options.title.c_str(), window_, action, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -70,9 +118,9 @@
       gtk_file_chooser_set_current_name(chooser, options.default_filename.c_str());
     AddFilters(chooser, options.filters);
     std::string chosen;
-    // gtk_dialog_run blocks until a button is pressed or the dialog is closed; anything but
-    // accept, cancel included, returns an empty text rather than an error.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // RunDialog blocks until a button is pressed, the dialog is closed or the main window is
+    // destroyed; anything but accept, cancel included, returns an empty text rather than an error.
+    if (RunDialog(dialog, window_) == GTK_RESPONSE_ACCEPT) {
       if (char* name = gtk_file_chooser_get_filename(chooser)) {
         chosen = name;
         g_free(name);
@@ -97,15 +145,17 @@
 
 Lib::Result<std::string> GtkRuntime::MessageDialog(const Platform::MessageDialogOptions& options) {
   return CallOnMain<Lib::Result<std::string>>([&]() -> Lib::Result<std::string> {
+    // As in FileDialog: after the close there is no window left to ask on.
+    if (closed_) return std::string();
     const bool question = options.kind == Platform::MessageKind::Question;
     GtkWidget* dialog =
         gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, MessageType(options.kind),
                                question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", options.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    int response = RunDialog(dialog, window_);
     gtk_widget_destroy(dialog);
-    // Question dialogs offer Yes and No and the rest only OK; closing with Escape or the title bar
-    // gives some other response and so an empty text.
+    // Question dialogs offer Yes and No and the rest only OK; closing with Escape or the title bar,
+    // or destroying the main window meanwhile, gives some other response and so an empty text.
     switch (response) {
       case GTK_RESPONSE_YES:
         return std::string("Yes");
@@ -127,8 +177,10 @@
   PostToMain([w = window_] { gtk_window_unfullscreen(w); });
 }
 
-// closed_ is read and set only inside the posted task, and so only on the main thread; destroying
-// the window emits its destroy signal.
+// closed_ is set only inside the posted task and read there and in the dialogs' closures, and so
+// used only on the main thread. Destroying the window emits its destroy signal, which also ends
+// the dialogs that RunDialog is running. closed_ is set first, so that a dialog request dispatched
+// from then on finds it true.
 void GtkRuntime::CloseWindow() {
   PostToMain([this] {
     // Two confirmed closes may be queued; the window goes once.
